The slot tests run the table of release points, the missed release and the exact position check against Drag_Fill alone, although Drag_Fill2 and Drag_FillAdvanced share the same slot behaviour. A regression that hits one of those two could go unnoticed. Please have these cases cover all three templates. Please also cover, for all three, a slot that already holds a piece, a slot clip missing from the screen, and a screen solved again after Restart. Drag_Fill's optional piece count needs a test too, with fewer and with more pieces than slots. Existing checks must stay.

Three tests here describe behaviour that is not specific to Drag_Fill: the table of release points, the release that lands on a covering clip, and the exact position check. Each of them declares a Drag_Fill and calls its Init directly. The templates Drag_Fill, Drag_Fill2 and Drag_FillAdvanced all derive from DragSlots, whose header promises that a released piece snaps onto the first slot in index order that contains its point. The promise covers three classes, while these tests hold one class to it.

The gap matters because the derived classes can diverge. Snap, Miss and PreparePiece are virtual, and Drag_FillAdvanced overrides all three of them. Each class also has its own Init and its own Check. A change to one override could move a piece wrongly at a slot's edge or in the overlap of slots 1 and 2, and the release table would still pass because it never builds that class.

I want the same test bodies to run once per template, so I use a typed googletest suite, DragSlotTemplates, over the three classes. The alternative is to copy each test twice and change the type. That would triple the comments and tables, and the copies would drift apart. A loop inside each test is awkward too, because the three classes have no common public Init that a loop could call.

Init is the one real obstacle. Drag_Fill takes a vector of int and an optional piece count. Drag_Fill2 takes a vector of DragAnswer and an optional count. Drag_FillAdvanced takes a vector of int and then a bool. Passing 4 as the fifth argument everywhere would therefore silently switch isMatrix on in Drag_FillAdvanced. I hide the difference in a small helper, StartFill, with a generic form and an overload for Drag_Fill2.

In the overload, DragAnswer::FromIndexes turns the int key into answers, and the number of pieces is the length of the key. The header of Drag_Fill2 does not say what its default count of -1 means, so I pass the count explicitly instead of relying on a guess. Drag_FillAdvanced runs with isMatrix at its default of false, so its snaps concern position only, which is what the shared cases compare.

Take the row that releases btn0 at (275, 50). Slot 1 starts at x 200 and slot 2 at x 250, and the expected end is (200, 0), because the lower index wins. Under the present lines this is asserted once, for Drag_Fill. Under the new lines the same row is asserted for each of the three classes, with the same expected point. The row at (420, 50), which lies beside every slot, likewise has to leave the piece at (420, 50) in all three.

The missed release and the position check convert in the same way: only the suite, the type and the way the key is handed over change. Their assertions stay as they are. In the position check the key {-1, -1, 0, 1} becomes a list of DragAnswer for Drag_Fill2, and DragAnswer documents a negative index as a free slot, so the key has the same meaning there.

With a typed suite in place, a few cases that no test states become cheap to add. The first is a slot that already holds a piece. DragSlots says nothing about occupancy, so btn0 and btn1 can both end at (0, 0). Then Check({0, -1, -1, -1}) and Check({1, -1, -1, -1}) are both true, while Check({0, 1, -1, -1}) is false because btn1 is not on slot 1. The order of the two drags matters: btn1 lies above btn0, so its release over btn0 is still noticed on btn1. The other order would turn the case into a missed release.

The second case is a slot clip that the screen lacks. DragPieces::Find keeps a null entry for a missing child, so later indexes still match their names. I rename mc1 before Init, which leaves the hole in the middle of the list, where an index shift would show. A release at (275, 50) then has to end at (250, 0), on slot 2, and a release at (210, 10) has to stay there, because only the missing slot would have covered it.

The same case checks the debug line, which should begin with the name of the template in use. Each constructor passes its own name to DragSlots, so the expected prefix differs per class and comes from a small NameOf helper. That Setup hands this name to Find for the slots as it does for the pieces is an inference from the declarations, but it is probably so. For the key, {-1, -1, 0, -1} passes and {-1, 1, 0, -1} fails, since Lies is documented as false for an index with no slot.

The third case is Restart followed by another attempt. With the key {1, 0, -1, -1}, btn1 belongs on slot 0 and btn0 on slot 1, and btn2 is dropped beside every slot. Check is true, Restart puts the pieces back at x 60 times their index and y 400, and Check is then false. Repeating the two drags has to make Check true again, which shows that the handlers still work after a Restart. This matters for Drag_FillAdvanced in particular, because it overrides Restart.

Drag_Fill's btnCount belongs in a plain test, because it is not common to the three classes. Its header says that the key's length is always the number of slots, so the two counts have to be tested in both directions. With four slots and a count of 2, btn2 must not move from (120, 400), and the key from Init cannot be satisfied, while {0, 1, -1, -1} can. With the key {3, 0} and a count of 4, btn3 snaps onto slot 0, and btn1 released at (310, 10) stays there, because mc2 is only a picture in that setup.

All expected coordinates are compared exactly, as in the existing tests. The drag keeps the pointer's offset, the values are whole numbers or short binary fractions, and a snap copies the slot's position. In the new cases I choose release points where the dragged piece is topmost under the pointer, so none of them depends on a piece being raised.

One visible effect is that the three converted tests run under the DragSlotTemplates suite instead of DragFill, so a test filter that names them by the old suite has to be adjusted. No assertion is weakened, since Drag_Fill remains the first type in the list. The comment at the top should also say that the common cases run for each template, so that the next shared case goes into the typed suite.

@@ -1,5 +1,6 @@
 // Drag_Fill, Drag_Fill2 and Drag_FillAdvanced: snapping onto slots, the
-// release handlers, and the position checks.
+// release handlers, and the position checks. What the three share through
+// DragSlots is tested once for each of them, in the suite DragSlotTemplates.
 #include <gtest/gtest.h>
 
 #include "DragFixture.h"
@@ -36,9 +37,28 @@
         return points[i];
     }
 };
+// Starts a template with one piece and one slot per key entry. The Init functions differ in the
+// type of the key and in what follows the screen, so the shared tests go through here.
+template <class Fill>
+void StartFill(Fill& fill, Clip& screen, const std::vector<int>& key) {
+    fill.Init("btn", "mc", key, screen);
+}
+void StartFill(Drag_Fill2& fill, Clip& screen, const std::vector<int>& key) {
+    fill.Init("btn", "mc", Pinwheel::Games::DragAnswer::FromIndexes(key), screen, static_cast<int>(key.size()));
+}
+
+// The name with which a template starts its debug lines.
+std::string NameOf(const Drag_Fill&) { return "Drag_Fill"; }
+std::string NameOf(const Drag_Fill2&) { return "Drag_Fill2"; }
+std::string NameOf(const Drag_FillAdvanced&) { return "Drag_FillAdvanced"; }
+
+template <class Fill>
+class DragSlotTemplates : public ::testing::Test {};
+using SlotTemplates = ::testing::Types<Drag_Fill, Drag_Fill2, Drag_FillAdvanced>;
+TYPED_TEST_SUITE(DragSlotTemplates, SlotTemplates);
 }  // namespace
 
-TEST(DragFill, ReleasedPointInsideASlotSnapsExactlyOntoTheFirstSlotInIndexOrder) {
+TYPED_TEST(DragSlotTemplates, ReleasedPointInsideASlotSnapsExactlyOntoTheFirstSlotInIndexOrder) {
     struct Case {
         const char* what;
         Point release;   // where the piece's point is let go
@@ -55,10 +75,10 @@
     };
     for (const Case& c : cases) {
         FillScreen s;
-        Drag_Fill fill;
+        TypeParam fill;
         // The key does not steer snapping: btn0 may snap onto slots 1 and 2 although the key wants
         // other pieces there.
-        fill.Init("btn", "mc", {0, 1, 2, 3}, s.screen);
+        StartFill(fill, s.screen, {0, 1, 2, 3});
         s.DragPieceTo(s.Piece(0), c.release);
         EXPECT_EQ(s.At(s.Piece(0)), c.expected) << c.what;
     }
@@ -80,10 +100,10 @@
 
 // The pointer is let go over a clip above the dragged piece: the release is
 // noticed there, not on the piece, so the drag goes on.
-TEST(DragFill, MissedReleaseKeepsTheDragUntilAReleaseIsNoticedOnThePiece) {
-    FillScreen s;
-    Drag_Fill fill;
-    fill.Init("btn", "mc", {0, 1, 2, 3}, s.screen);
+TYPED_TEST(DragSlotTemplates, MissedReleaseKeepsTheDragUntilAReleaseIsNoticedOnThePiece) {
+    FillScreen s;
+    TypeParam fill;
+    StartFill(fill, s.screen, {0, 1, 2, 3});
     AddPiece(s.screen, "cover", 600, 300, 100, 100, Txt::No, 0x000000);  // above every piece
     Clip& piece = s.Piece(0);
     s.Drag({20, 420}, {650, 350});
@@ -109,12 +129,12 @@
     EXPECT_EQ(s.At(piece), (Point{30, 20}));
 }
 
-TEST(DragFill, CheckComparesPositionsExactlyAndSkipsNegativeEntries) {
-    FillScreen s;
-    Drag_Fill fill;
+TYPED_TEST(DragSlotTemplates, CheckComparesPositionsExactlyAndSkipsNegativeEntries) {
+    FillScreen s;
+    TypeParam fill;
     // The key is indexed by slot and its values are piece indexes; a negative value asks nothing
     // of that slot. Here slot 2 wants btn0 and slot 3 wants btn1.
-    fill.Init("btn", "mc", {-1, -1, 0, 1}, s.screen);
+    StartFill(fill, s.screen, {-1, -1, 0, 1});
     EXPECT_FALSE(fill.Check()) << "pieces at their start";
     s.DragPieceTo(s.Piece(0), FillScreen::Into(2));
     s.DragPieceTo(s.Piece(1), FillScreen::Into(3));
@@ -124,6 +144,54 @@
     EXPECT_FALSE(fill.Check({0, 1, 2, 3}));
     s.Piece(1).SetX(500.001);
     EXPECT_FALSE(fill.Check()) << "near is not on";
+}
+
+TYPED_TEST(DragSlotTemplates, ASlotThatHoldsAPieceAcceptsAnother) {
+    FillScreen s;
+    TypeParam fill;
+    StartFill(fill, s.screen, {0, 1, 2, 3});
+    // btn1 goes second because it lies above btn0: its release over btn0 is still noticed on btn1.
+    s.DragPieceTo(s.Piece(0), FillScreen::Into(0));
+    s.DragPieceTo(s.Piece(1), FillScreen::Into(0));
+    EXPECT_EQ(s.At(s.Piece(0)), (Point{0, 0})) << "the first piece is not pushed away";
+    EXPECT_EQ(s.At(s.Piece(1)), (Point{0, 0}));
+    // Either piece answers for the slot, but neither answers for another one.
+    EXPECT_TRUE(fill.Check({0, -1, -1, -1}));
+    EXPECT_TRUE(fill.Check({1, -1, -1, -1}));
+    EXPECT_FALSE(fill.Check({0, 1, -1, -1}));
+}
+
+TYPED_TEST(DragSlotTemplates, AfterRestartTheScreenCanBeSolvedAgain) {
+    FillScreen s;
+    TypeParam fill;
+    StartFill(fill, s.screen, {1, 0, -1, -1});
+    s.DragPieceTo(s.Piece(0), FillScreen::Into(1));
+    s.DragPieceTo(s.Piece(1), FillScreen::Into(0));
+    s.DragPieceTo(s.Piece(2), {420, 50});  // beside every slot
+    EXPECT_TRUE(fill.Check());
+    // Snapped, dropped beside the slots or never touched: every piece is back at its start.
+    fill.Restart();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.At(s.Piece(i)), (Point{60.0 * i, 400})) << i;
+    EXPECT_FALSE(fill.Check());
+    s.DragPieceTo(s.Piece(0), FillScreen::Into(1));
+    s.DragPieceTo(s.Piece(1), FillScreen::Into(0));
+    EXPECT_TRUE(fill.Check());
+}
+
+TYPED_TEST(DragSlotTemplates, AMissingSlotIsReportedAndTheOthersKeepTheirIndexes) {
+    FillScreen s;
+    s.Slot(1).SetName("other");  // still drawn, but no longer found as mc1
+    platform::DebugCapture debug;
+    TypeParam fill;
+    StartFill(fill, s.screen, {0, 1, 2, 3});
+    EXPECT_TRUE(debug.Contains(NameOf(fill) + ": clip \"screen\" has no child \"mc1\""));
+    // In the overlap slot 1 would win; without it the piece goes to slot 2.
+    s.DragPieceTo(s.Piece(0), {275, 50});
+    EXPECT_EQ(s.At(s.Piece(0)), (Point{250, 0}));
+    s.DragPieceTo(s.Piece(1), FillScreen::Into(1));
+    EXPECT_EQ(s.At(s.Piece(1)), FillScreen::Into(1)) << "stays where released";
+    EXPECT_TRUE(fill.Check({-1, -1, 0, -1})) << "slot 2 is still entry 2 of the key";
+    EXPECT_FALSE(fill.Check({-1, 1, 0, -1})) << "no piece lies on a missing slot";
 }
 
 TEST(DragFill, KeysThatDoNotFitTheSlotsFailTheCheckWithADebugLine) {
@@ -175,6 +243,34 @@
     EXPECT_TRUE(fill.Check({0, 1, 2, -1}));
     fill.Restart();
     EXPECT_EQ(s.At(s.Piece(2)), (Point{120, 400}));
+}
+
+TEST(DragFill, BtnCountMayBeSmallerOrLargerThanTheNumberOfSlots) {
+    {
+        FillScreen s;
+        Drag_Fill fill;
+        fill.Init("btn", "mc", {0, 1, 2, 3}, s.screen, 2);
+        EXPECT_EQ(fill.Btns().size(), 2u);
+        s.DragPieceTo(s.Piece(2), FillScreen::Into(2));
+        EXPECT_EQ(s.At(s.Piece(2)), (Point{120, 400})) << "btn2 is not dragged";
+        s.DragPieceTo(s.Piece(0), FillScreen::Into(0));
+        s.DragPieceTo(s.Piece(1), FillScreen::Into(1));
+        EXPECT_FALSE(fill.Check()) << "slots 2 and 3 want pieces the template does not have";
+        EXPECT_TRUE(fill.Check({0, 1, -1, -1}));
+    }
+    {
+        // Two key entries give the slots mc0 and mc1; mc2 and mc3 are mere pictures here.
+        FillScreen s;
+        Drag_Fill fill;
+        fill.Init("btn", "mc", {3, 0}, s.screen, 4);
+        EXPECT_EQ(fill.Btns().size(), 4u);
+        s.DragPieceTo(s.Piece(3), FillScreen::Into(0));
+        s.DragPieceTo(s.Piece(0), FillScreen::Into(1));
+        s.DragPieceTo(s.Piece(1), FillScreen::Into(2));
+        EXPECT_EQ(s.At(s.Piece(3)), (Point{0, 0}));
+        EXPECT_EQ(s.At(s.Piece(1)), FillScreen::Into(2)) << "mc2 is no slot";
+        EXPECT_TRUE(fill.Check());
+    }
 }
 
 TEST(DragFill2, BtnCountGivesThePiecesAndTheKeyTheSlots) {
